The GUI latency benchmark misses a stall that lasts until the end of the sampled stretch. If the GUI thread is blocked for the whole run, no lateness is recorded at all, so the worst case looks perfect. Such a stall should count towards the lateness figures, while the reported tick count stays the number of timer ticks that fired.

`Sample` records lateness only inside the `timeout` handler, so a delay enters `lateMs` only if a tick follows it. When `during()` returns, the timer is stopped at once, and whatever time has passed since `last` is dropped. The last delay of a stretch is therefore lost, and that is exactly the delay that matters if the GUI thread is held up until the run ends.

Suppose the run's 4 probes of 1000 ms each block the GUI thread throughout. The handler never runs, `lateMs` is empty, and the figures computed from it probably come out as 0, which reads as a perfect result. With the new lines, `last` is still 0 and about 4000 ms have passed when `during()` returns, so one sample of about 3990 ms is recorded. In a healthy run whose last tick fires at 4000 ms and which ends at 4004 ms, the value is -6 ms: no tick is due yet, so nothing is recorded.

I considered treating an empty `lateMs` as a failure, but that catches only the total block. A run that ticks normally for a second and then stalls to its end would still lose its longest delay. Pumping events once more after `during()` would let the overdue tick fire, but it would also run unrelated window work inside the measurement. Reading the clock as soon as `during()` returns has neither problem, and both cases share one calculation, `lateAt`. The handler still clamps early ticks to 0, whereas at the end only a positive value is kept, because a tick that is not yet due says nothing about lateness.

The extra sample means that the size of `lateMs` is no longer always the number of ticks, and the note prints that size as "ticks during the run". I count the fired ticks separately, so a fully blocked run reports 0 ticks beside its large lateness. A check should pin down two cases: a `during` that sleeps without processing events gives one sample of roughly its length minus 10 ms and zero ticks, and one that returns within 10 ms of the last tick gains no sample.

@@ -22,7 +22,10 @@
 constexpr int kProbes = 4;  // each waits its whole 1000 ms deadline
 
 struct Delays {
-    std::vector<double> lateMs;  // per tick: how much later than 10 ms after the previous
+    // Per tick: how much later than 10 ms after the previous. Last, when a tick was overdue as
+    // the sampling ended: how late it was by then.
+    std::vector<double> lateMs;
+    size_t ticks = 0;  // those that fired
     double P99() const {
         std::vector<double> v = lateMs;
         if (v.empty()) {
@@ -45,15 +48,22 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     qint64 last = 0;
+    const auto lateAt = [&last](qint64 now) { return (now - last) / 1e6 - 10.0; };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        d.lateMs.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        d.lateMs.push_back(std::max(0.0, lateAt(now)));
+        ++d.ticks;
         last = now;
     });
     clock.start();
     tick.start();
     during();
+    const double overdue = lateAt(clock.nsecsElapsed());
     tick.stop();
+    // A stall up to the very end lets no tick fire after it, so it is counted here.
+    if (overdue > 0) {
+        d.lateMs.push_back(overdue);
+    }
     return d;
 }
 
@@ -98,7 +108,7 @@
     DestroyForms();
 
     const bool silent = status == QStringLiteral("%1 error(s) in %1 tries").arg(kProbes);
-    std::string note = std::to_string(running.lateMs.size()) + " ticks during the run, status \"" +
+    std::string note = std::to_string(running.ticks) + " ticks during the run, status \"" +
                        status.toStdString() + "\"";
     if (!silent) {
         note += "; NOT every probe timed out";
